When method 122 is asked for the heat capacity, HVAPDR and HLIQDR can report kEnthalpyNoResidual and still return a finite, meaningless Cp, and sometimes a finite H, although that status promises DMISS for both. A missing residual at either temperature of the difference should give DMISS for H and Cp. A caller's Z should only ever come from the requested temperature. The shifted temperature should cost one residual, not a complete second enthalpy with ideal-gas, water and partial-enthalpy work. Separate the tangled evaluation into its natural steps, and keep the results of successful calls as they are.

The evaluate function does everything at once: it normalises the composition, sums the ideal-gas part, adds the water, calls the residual kernel, composes H and Cp and stores the partial enthalpies. It hands the results back through a long row of reference parameters, and a numerical argument tells it which pass of method 122 it is serving. That shape is what hides the defect I want to remove.

Method 122 with d1 equal to 1 takes its heat capacity from a difference. The driver calls evaluate at a temperature shifted by 1 %, forward for the vapour and backward for the liquid, then again at the requested temperature. Afterwards it overwrites cp with the differenced slope plus idealCp. That overwrite is unconditional, and this is the root of the problem.

When the kernel reports a failure, evaluate sets status to kEnthalpyNoResidual and h and cp to services::DMISS. The residual it returns stays 0.0, however, so the driver receives T times zero and cannot tell it from a true zero. The marker in cp is then replaced by an ordinary number. The interface comment of the drivers says that this status comes with H and Cp both DMISS, so a caller that tests cp alone is misled.

Take a liquid at 300 K without water, with an ideal-gas heat capacity of 100 kJ/(kmol K). Suppose the kernel gives a residual of -4 at 297 K and fails at 300 K. Today kept is -1188 and here is 0, so d is 396 and cp comes out near 3392.5, while h is DMISS and status is kEnthalpyNoResidual. With the new lines the failure travels with the residual, and h and cp are both DMISS.

The opposite failure is worse. If 297 K fails and 300 K gives -4, the second pass computes a good h over the marker but does not reset the status, because the driver only sets kEnthalpyOk once, at its start. The caller gets status kEnthalpyNoResidual, a finite h and a cp of about -3225.8, from d equal to -400. Under the new lines both outputs are DMISS, which agrees with the status already reported.

I considered returning the good H with only Cp marked in that second case. It would preserve a usable number, but it needs a status meaning that callers do not have today. I also considered taking the difference on the other side when the first side fails. The code picks the side by phase, probably to stay clear of the phase boundary, and switching it silently could difference across a change of root. Honouring the existing status is the smaller and safer choice.

A guard on status around the overwrite in the driver would keep the marker of a failure at the requested temperature, but the shifted pass would still repeat the ideal-gas and water work. I prefer to let the Residual structure carry it, since that structure already has failed, hasZ, z, d and partials. So residualAt serves one kernel call at a given temperature, and methodResidual decides on the level, the difference for method 122 and the combined failure. The composition of H and Cp then needs no knowledge of how the slope was obtained.

The ideal-gas and water work becomes idealPart, which returns its values in a small structure. The shifted pass only ever contributes T times its residual to the difference, so computing XPCACH, the water property and the partial enthalpies at that temperature is wasted. The second pass overwrites all of those results anyway. With the split, the shifted temperature costs one kernel call at level 2 and nothing else.

This rests on one assumption: that the kernel of method 122 takes its temperature from the ResidualCall and does not quietly read the ideal-gas cache that evaluate happened to fill at the shifted temperature. A residual kernel probably has no reason to do that, but it should be checked. The order of the kernel calls stays shifted first and requested second, so whatever the kernel keeps between calls still ends at the requested temperature.

The compressibility factor changes in one corner. Today z is assigned in each pass that has one, so a failure at the requested temperature leaves the value from the shifted temperature in the caller's variable. In the new lines only the residual returned for the requested temperature can set z, and residualAt clears hasZ on a failure. In the first example z therefore keeps whatever the caller passed in. Where the requested temperature succeeds and has a z, the caller gets the same value as before.

The normalisation is also done more often than needed. The driver already normalises xs into the kYSlot scratch and stores it, and evaluate repeats both in every pass with the same composition and pressure. I carry the Normalised result, the composition and the presence counts in Frame instead. The spans stay valid across both kernel calls because they are read-only inputs to the kernel, and the other scratch uses in this code have their own slots.

Several small behaviours have to survive the split. Option digit d2 equal to 2 still lowers the level of method 122 from 4 to 3 and sets noComposition, and only when the non-water fraction is above zero. A liquid with no amount still reports kEnthalpyNoAmount. The water enthalpy still enters H weighted by its amount over the total, while its heat capacity is already inside the ideal-gas sum.

For a successful difference the arithmetic is unchanged. With -4.1 at 297 K and -4 at 300 K, kept is -1217.7 and here is -1200, so d is 5.9 and cp is about 149.06 both before and after. I keep the same order of multiplications in the final expressions, so the sums should not move even in the last digit. The partial enthalpies are still built from the residual at the requested temperature, including its ideal-gas fallback after a failure, because no status promise covers them.

A test should pin method 122 with option 1 in both phases, with a kernel failure forced first at the requested temperature and then only at the shifted one. In each case status must be kEnthalpyNoResidual and h and cp must both be DMISS. When the requested temperature is the one that fails, z should equal its value on entry. A plain successful case with a water component should compare h, cp, hw and cpw with their current values, and one with d2 equal to 2 should check that noComposition becomes 1.

@@ -71,25 +71,26 @@
   std::span<const double> x;
   std::int32_t d1, d2;
   std::int32_t code;
+  Normalised norm;                       // the normalisation of X without water
+  std::span<const double> y;             // its composition
+  std::span<const std::int32_t> active;  // its presence counts
 };
 
-// One evaluation of the frame after the correlation paths: ideal-gas part, water, residual
-// and the result. NUMERICAL 1 or 2 is the pass of method 122's difference (the kernel level
-// 2 and 3), 0 otherwise. Returns T times the residual for the difference.
-double evaluate(const Frame& f, std::int32_t numerical, double& h, double& cp, double& hw,
-                double& cpw, double& z, std::int32_t& status, std::int32_t& noComposition,
-                double& residual, double& d, double& idealH, double& idealCp, Normalised& norm) {
+// The ideal-gas part of a frame per mole of the whole phase, and its water.
+struct IdealPart {
+  double h = 0.0;                      // without the water
+  double cp = 0.0;                     // with the water
+  double xw = 0.0;                     // amount of water in X
+  double hw = 0.0, cpw = 0.0;          // pure water, 0.0 when not evaluated
+  std::span<const double> components;  // per component; HW for the water when D2 > 0
+};
+
+IdealPart idealPart(const Frame& f) {
   const auto n = static_cast<std::size_t>(f.n);
-  const std::span<double> y = reals(kYSlot, n);
-  const std::span<std::int32_t> active = integers(kYSlot, n);
   const bool vapour = f.side.phase == 1;
-  hw = 0.0;
-  cpw = 0.0;
-  norm = normalise(f.x, y, active, f.p);
-  storeFlash(f.side.composition, y, f.side.routine);
-  const double s = norm.total;
-  const std::int32_t iw = norm.water;
-  const double pp = norm.fraction * f.p;
+  const double s = f.norm.total;
+  const std::int32_t iw = f.norm.water;
+  IdealPart part;
 
   // Ideal-gas part over the non-water components.
   pure::XPCACH(1, f.t, f.p);
@@ -101,77 +102,104 @@
   const std::span<const double> hig(pure::XPCWRD.values.data(), n);
   const std::span<const double> cpig(pure::XPCWRD.derivatives.data(), n);
   const std::span<double> ideal = reals(kIdealSlot, n);
-  double h0 = 0.0, cp0 = 0.0;
+  part.components = ideal;
   for (std::size_t i = 0; i < n; ++i) {
     ideal[i] = hig[i];
     if (static_cast<std::int32_t>(i) + 1 == iw) continue;
     if (!vapour && !(f.x[i] > 0.0)) continue;
-    h0 += f.x[i] * hig[i];
-    cp0 += f.x[i] * cpig[i];
-  }
-  const double xw = iw > 0 ? f.x[static_cast<std::size_t>(iw - 1)] : 0.0;
-  if (iw > 0 && (!vapour || xw > kPresent)) {
+    part.h += f.x[i] * hig[i];
+    part.cp += f.x[i] * cpig[i];
+  }
+  if (iw > 0) part.xw = f.x[static_cast<std::size_t>(iw - 1)];
+  if (iw > 0 && (!vapour || part.xw > kPresent)) {
     waterProperty(static_cast<std::int32_t>(pure::WaterProperty::Enthalpy), f.side.phase, f.t, f.p,
-                  pp, hw, cpw);
-    cp0 += xw * cpw;
-    if (f.d2 > 0) ideal[static_cast<std::size_t>(iw - 1)] = hw;
+                  f.norm.fraction * f.p, part.hw, part.cpw);
+    part.cp += part.xw * part.cpw;
+    if (f.d2 > 0) ideal[static_cast<std::size_t>(iw - 1)] = part.hw;
   }
   if (s > 0.0) {
-    h0 /= s;
-    cp0 /= s;
+    part.h /= s;
+    part.cp /= s;
   } else {
-    h0 = cp0 = 0.0;
-    if (!vapour) status = kEnthalpyNoAmount;
-  }
-  idealH = h0;
-  idealCp = cp0;
-
-  // Residual of the non-water part.
-  residual = 0.0;
-  d = 0.0;
-  bool partials = false;
-  bool failed = false;
-  if (norm.fraction > 0.0) {
-    std::int32_t level = levelOf(f.d1, f.d2);
-    if (f.code == kNumericalCode && level == 4) {
-      level = 3;
-      if (noComposition == 0) noComposition = 1;
-    }
-    if (numerical > 0) level = numerical == 1 ? 2 : 3;
+    part.h = part.cp = 0.0;
+  }
+  return part;
+}
+
+// The residual of the frame's non-water part at temperature T; zero without such a part, and
+// zero with FAILED set when the method gives no usable residual.
+Residual residualAt(const Frame& f, double t, std::int32_t level) {
+  Residual r;
+  if (f.norm.fraction > 0.0) {
     ResidualCall call;
     call.code = f.code;
     call.phase = f.side.phase;
     call.level = level;
     call.nc = f.n;
-    call.t = f.t;
-    call.p = vapour ? pp : f.p;
+    call.t = t;
+    call.p = f.side.phase == 1 ? f.norm.fraction * f.p : f.p;
     call.totalP = f.p;
-    call.y = y;
-    call.active = active;
+    call.y = f.y;
+    call.active = f.active;
     call.routine = f.side.routine;
-    Residual r;
-    if (drivers::residual(call, r)) {
-      failed = r.failed;
-      if (!failed) {
-        residual = r.hr;
-        d = r.d;
-        if (r.hasZ) z = r.z;
-        partials = r.partials;
-      }
-    }
-  }
+    if (!drivers::residual(call, r)) r = Residual{};
+    if (r.failed) {
+      r = Residual{};
+      r.failed = true;
+    }
+  }
+  return r;
+}
+
+// The residual of the frame by its method. Method 122 has no composition derivatives, and its
+// D is the difference of T residual over a step of 1 % (forward for the vapour, backward for
+// the liquid); it fails when either temperature of the difference does.
+Residual methodResidual(const Frame& f, std::int32_t& noComposition) {
+  std::int32_t level = levelOf(f.d1, f.d2);
+  if (f.code == kNumericalCode && level == 4) {
+    level = 3;
+    if (f.norm.fraction > 0.0 && noComposition == 0) noComposition = 1;
+  }
+  if (f.code != kNumericalCode || f.d1 != 1) return residualAt(f, f.t, level);
+
+  const double step = kNumericalStep * f.t;
+  const double sign = f.side.phase == 1 ? 1.0 : -1.0;
+  const double shiftedT = f.t + sign * step;
+  const Residual shifted = residualAt(f, shiftedT, 2);
+  Residual here = residualAt(f, f.t, level);
+  here.d = sign * (shiftedT * shifted.hr - f.t * here.hr) / step;
+  here.failed = here.failed || shifted.failed;
+  return here;
+}
+
+// The evaluation of the frame after the correlation paths: ideal-gas part, water, residual,
+// the result and the partial enthalpies.
+void evaluate(const Frame& f, double& h, double& cp, double& hw, double& cpw, double& z,
+              std::int32_t& status, std::int32_t& noComposition, double& residual) {
+  const auto n = static_cast<std::size_t>(f.n);
+  const bool vapour = f.side.phase == 1;
+  const double s = f.norm.total;
+  const std::int32_t iw = f.norm.water;
+  const IdealPart part = idealPart(f);
+  const std::span<const double> ideal = part.components;
+  const Residual r = methodResidual(f, noComposition);
+  hw = part.hw;
+  cpw = part.cpw;
+  residual = r.hr;
+  if (r.hasZ) z = r.z;
+  if (!(s > 0.0) && !vapour) status = kEnthalpyNoAmount;
 
   // Result.
-  h = residual * kGasConstant * f.t * norm.fraction + h0;
+  h = residual * kGasConstant * f.t * f.norm.fraction + part.h;
   if (iw > 0) {
     if (s > 0.0) {
-      h += hw * xw / s;
+      h += hw * part.xw / s;
     } else if (!vapour) {
       h = 0.0;
     }
   }
-  cp = d * kGasConstant * norm.fraction + cp0;
-  if (failed) {
+  cp = r.d * kGasConstant * f.norm.fraction + part.cp;
+  if (r.failed) {
     // The method gave no usable residual: the phase has no enthalpy.
     status = kEnthalpyNoResidual;
     h = cp = services::DMISS;
@@ -181,8 +209,8 @@
   if (noComposition == 0 && f.d2 > 0) {
     const std::span<double> out = reals(kPartialSlot, n);
     const std::span<const double> r50 =
-        f.d2 == 2 && partials ? loadFlash(kPartialResiduals, n, kResidualSlot, f.side.routine)
-                              : std::span<const double>();
+        f.d2 == 2 && r.partials ? loadFlash(kPartialResiduals, n, kResidualSlot, f.side.routine)
+                                : std::span<const double>();
     for (std::size_t i = 0; i < n; ++i) {
       if (static_cast<std::int32_t>(i) + 1 == iw) {
         out[i] = ideal[i];
@@ -200,7 +228,6 @@
     }
     storeFlash(f.side.partials, out, f.side.routine);
   }
-  return f.t * residual;
 }
 
 std::int32_t enthalpyDriver(const EnthalpySide& side, std::int32_t n, double t, double p,
@@ -262,27 +289,9 @@
     }
   }
 
-  // Ideal-gas part, water and residual; method 122 with the heat capacity takes the
-  // difference of T residual over a step of 1 % (forward for the vapour, backward for the
-  // liquid).
-  const Frame frame{side, n, t, p, xs, d1, d2, code};
-  double d = 0.0, idealH = 0.0, idealCp = 0.0;
-  Normalised frameNorm;
-  if (code == kNumericalCode && d1 == 1) {
-    const double step = kNumericalStep * t;
-    const double sign = side.phase == 1 ? 1.0 : -1.0;
-    Frame shifted = frame;
-    shifted.t = t + sign * step;
-    const double kept = evaluate(shifted, 1, h, cp, hw, cpw, z, status, noComposition, residual, d,
-                                 idealH, idealCp, frameNorm);
-    const double here = evaluate(frame, 2, h, cp, hw, cpw, z, status, noComposition, residual, d,
-                                 idealH, idealCp, frameNorm);
-    d = sign * (kept - here) / step;
-    cp = d * kGasConstant * frameNorm.fraction + idealCp;
-  } else {
-    evaluate(frame, 0, h, cp, hw, cpw, z, status, noComposition, residual, d, idealH, idealCp,
-             frameNorm);
-  }
+  // Ideal-gas part, water and residual.
+  const Frame frame{side, n, t, p, xs, d1, d2, code, norm, y, integers(kYSlot, nc)};
+  evaluate(frame, h, cp, hw, cpw, z, status, noComposition, residual);
   return 0;
 }
 
